The pattern-match fuzzer accepts a remove_file call that raises an error other than 53 even though files match. Such a call should be reported as a failure when the pattern is for the test directory itself, so that a spurious error cannot pass as a successful removal.

The present check compares two booleans: whether matches is empty, and whether error equals osplotm::error::file_not_found, which is 53 according to the header comment. That is exact when nothing matches, because only 53 is then accepted. When something matches, it merely rules out 53, so any other number is treated like success. The loop after it compares which files are gone with which files matched, so it does not notice an error raised once the right files have been removed.

Take one matching file and a remove_file that deletes it and then raises 75. Today matches.empty() is false and error == file_not_found is false, so the two sides are equal and the check passes. With the new lines the non-empty branch sees that 75 is not 0 and calls fail. With no matching file and error 0, the present condition is true != false and fails, and the new empty branch fails as well. A plausible way to get the first case is a search that wrongly includes a subdirectory: MemoryFileSystem::remove refuses it with EISDIR, which the run-time probably turns into an error other than 53.

I split the condition by matches.empty() instead of comparing error with one computed number, because the two faults deserve different messages: one is a missing 53, the other an error that should not exist. The raised number is still passed to fail in both. The new branch relies on error being 0 when remove_file returns normally. The catch only assigns raised.number, so I still have to confirm the starting value at the declaration.

The guard on in_the_directory and on a path ending in a backslash stays, since this check is only made for patterns that pass it. Everything rejected now is still rejected, so the check only becomes stricter. A correct remove_file should pass, because its contract is to remove every matching ordinary file and the in-memory file system refuses only missing entries and directories. Useful seed inputs are a wildcard over a file next to a subdirectory, and a pattern that matches nothing. The header comment states only the 53 rule, so it needs the other half too.

@@ -8,7 +8,8 @@
 //   name without wildcards gives the one host file it means (the name as
 //   written, else its first case variant) if that is an ordinary file;
 // - remove_file removes exactly the files the search could give, and raises
-//   53 when there is none.
+//   53 when there is none; when there are such files it raises no error of
+//   any number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -185,8 +186,16 @@
       error = raised.number;
     }
     if (in_the_directory && !full.path.ends_with("\\")) {
-      if (matches.empty() != (error == osplotm::error::file_not_found)) {
-        fail("remove_file raises wrongly", pattern, std::to_string(error));
+      // An error raised once the right files are gone (for a subdirectory that
+      // the search should have passed over, say) leaves no trace in the
+      // directory, so the number itself is checked in both cases.
+      if (matches.empty()) {
+        if (error != osplotm::error::file_not_found) {
+          fail("remove_file does not raise 53 when no file matches", pattern,
+               std::to_string(error));
+        }
+      } else if (error != 0) {
+        fail("remove_file raises an error although files match", pattern, std::to_string(error));
       }
       for (const std::string& name : directory.files) {
         osplotm::platform::EntryStatus status;
